When one SecretSilence lives inside another, the end of the inner one already lets the store ask the user again, although the outer one is still alive. User interaction should stay off until the last silence ends, so that a helper can use its own silence without cutting short its caller's.

The SecretSilence constructor calls AllowUserInteraction(false) and the destructor calls AllowUserInteraction(true). Neither knows whether another silence is alive, so the first destructor to run switches interaction back on. Suppose a function holds a silence and calls a helper that takes one too. The store then gets false, false, true when the helper returns, and the rest of the outer scope runs with questions allowed. A second true follows when the outer silence ends. The declaration of SecretSilence warns against nesting, but a caller cannot easily tell whether something further down takes a silence of its own.

I count the living silences and allow interaction again only when the count returns to zero. The same nested example then gives false, false, true, but the single true arrives when the outer silence ends. A lone silence still gives false and then true, as it does now. Saving the previous state in each object would need a new member in the class and a way to ask the store for its state, whereas a counter beside the helper function needs neither.

The constructor keeps sending false every time, not only when the count leaves zero. An outer silence may begin before a store is set, and it does not reach that store. If an inner silence begins afterwards, it has to silence the store itself, as it does today. That store then stays silent until the outer silence ends. The count goes up only after the call, so an exception from the store would not leave the count too high.

The counter is a plain int, because the declaration allows silences on one thread at a time, and I leave that rule as it is. Its advice against nesting is now stricter than necessary and can be relaxed separately. A test should nest two silences, check that interaction is still off after the inner one ends, and check that it is on after the outer one ends.

@@ -28,6 +28,10 @@
   volatile unsigned char* const bytes = static_cast<unsigned char*>(data);
   for (std::size_t i = 0; i < length; ++i) bytes[i] = with;
 }
+
+// How many SecretSilence objects are alive. A plain int is enough, because silences may be held by
+// one thread at a time only.
+int theSilenceCount = 0;
 
 void AllowUserInteraction(bool allowed) {
   // Without a store this does nothing, so a silence begun before a store is set never silences
@@ -62,8 +66,17 @@
                        CreateKeychainItemAccess(service, TrustedApplications()));
 }
 
-SecretSilence::SecretSilence() { AllowUserInteraction(false); }
-SecretSilence::~SecretSilence() { AllowUserInteraction(true); }
+SecretSilence::SecretSilence() {
+  // Passed on for an inner silence too: the outer one may have begun before this store was set.
+  AllowUserInteraction(false);
+  ++theSilenceCount;
+}
+
+SecretSilence::~SecretSilence() {
+  --theSilenceCount;
+  // The end of an inner silence changes nothing for the store; the outer one still holds.
+  if (theSilenceCount == 0) AllowUserInteraction(true);
+}
 
 bool ReadPasswordData(const char* service, const char* account, std::uint32_t* length,
                       void** data) {
